The rows of both parameterised suites, Uses and Members, are listed under a bare index, so a failing or filtered test does not say which case it is. Show a readable name derived from each row's own description in place of the number.

Both INSTANTIATE_TEST_SUITE_P calls pass only a value generator, ValuesIn(kUses) and ValuesIn(kMembers). Without a name generator, googletest numbers the instances. The description in c.what is streamed into the error-list and verifier expectations, so it appears only once one of those checks has failed. The test list, a filter and the summary of failed tests show just the number, and that number shifts whenever a row is inserted further up.

The rows already carry a description, so I derive the name from it instead of adding a second field that would have to be kept in step. The macro accepts a function as an optional further argument. One function template over the row type serves both suites, because each row type has a what member. Streaming the description into more assertions would improve the failure text, but it would leave the list and the filter as they are.

Googletest accepts only letters, digits and underscores in such names, and it refuses duplicates within a suite. I therefore drop every other character and capitalise the first letter of each word, which also matches the style of names like ReportsAtThePrimary. Take a row at index 1 described as "send with a float": at present it ends in /1, and with the generator it ends in /SendWithAFloat. A description containing "built-in" gives BuiltIn, since the hyphen ends a word just as a space does. Two descriptions that differ only in punctuation would collide, so the comment on the function says that they must stay distinct.

The character tests come from cctype, which needs its own include, and they work on unsigned char so that a byte outside ASCII is not passed as a negative value. The inputs and the expectations stay the same. What changes for users is the test names, so a filter that selects a row by its number has to use the new name. No separate test is needed, because googletest itself checks validity and uniqueness when it registers the suites.

@@ -3,6 +3,8 @@
 // module must still verify.
 
 #include "AccessFixture.h"
+
+#include <cctype>
 
 namespace {
 
@@ -86,7 +88,23 @@
     EXPECT_EQ(verify(), "") << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Uses, MemberUseErrors, ::testing::ValuesIn(kUses));
+// Names a row after its description, so that test lists and filters show the case instead of its
+// index: "send with a float" becomes SendWithAFloat. The descriptions of one table must therefore
+// differ in more than punctuation.
+template <class Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char ch : std::string(info.param.what)) {
+        if (std::isalnum(ch))
+            name += char(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, MemberUseErrors, ::testing::ValuesIn(kUses), rowName<ErrorCase>);
 
 // The list of names is kept in two pieces because two messages join them differently: one puts
 // four tabs between them, the other nothing. The first piece therefore ends with its own comma and
@@ -161,6 +179,6 @@
     EXPECT_EQ(verify(), "") << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Members, MemberDeclarationErrors, ::testing::ValuesIn(kMembers));
+INSTANTIATE_TEST_SUITE_P(Members, MemberDeclarationErrors, ::testing::ValuesIn(kMembers), rowName<DeclarationCase>);
 
 } // namespace
